The loader tests cover Ogg files too narrowly. Every Ogg header they build has two channels, and the one Opus file always uses the same pre-skip and input rate, so a loader that assumed those values would still pass. Nothing here loads a file chosen by the caller, or checks that a loaded Ogg sounds for as long as its file says. Please cover mono Ogg clips, other Opus pre-skips, `LoadFile` both succeeding and being refused, and the playing time of Vorbis and Opus clips on the headless device. The existing checks should stay.

The Ogg side of these tests rests on two header builders, and both fix values that ought to vary. `VorbisHeader` takes a rate but always writes 2 as the channel count. `OpusHeader` takes a pre-skip but writes 2 channels and an input rate of 44100 whatever the caller wants. The Ogg files built from them therefore all describe stereo sound.

That weakens the main format check. The rows for `Music/theme` and `Music/voice` both expect two channels, so a loader that answered 2 for any Ogg without looking at the header would satisfy both. The WAV rows include mono and stereo files, but they say nothing about how an Ogg header is read.

The Opus length has a similar gap. `OpusFile` uses a pre-skip of 312 and a last position of 96312, which gives (96312 - 312) / 48000 = 2 s. A loader that subtracted a constant 312 instead of the stored field would give exactly the same answer. One example cannot tell reading a field from assuming its usual value.

I let the builders take what they now fix. `VorbisHeader` gets a channel count that defaults to 2, so the existing call for the first 44.1 kHz stream keeps its meaning and its bytes. `OpusHeader` gets a channel count and an input rate as plain parameters, because its only use is in `OpusFile`, which I rework anyway.

The extra cases all need the same simple shape: a header page followed by one closing page whose position sets the length. I give that shape its own small helper, `SingleStream`, and build `OpusFile` from it with the same serial, page types, positions and 20 bytes of filler. The existing Opus row thus still loads the same file. I keep `VorbisFile` written out page by page, because its value lies in the unfinished page and the second stream that follow the first one.

That second stream can do more work. Today it differs from the first in rate, 8000 against 44100, but both are stereo, so a loader that took the channel count from the later stream would go unnoticed. If the second stream is mono, the existing expectation of two channels for `Music/theme` also pins that the count comes from the first stream. The expected length stays 1.5 s, since no position changes.

For Vorbis I add a mono clip at 32000 Hz ending at position 40000, which is 1.25 s. With the present builder the same rate and position would still carry a 2 in the channel byte, so the row could only expect stereo. With the new argument the byte is 1, and the row expects one channel, 32000 Hz and 1.25 s.

For Opus I add a mono clip with a pre-skip of 3840, an input rate of 16000 and a last position of 63840. Its length is (63840 - 3840) / 48000 = 1.25 s, and its frequency is still expected to be 48000. A loader that assumed 312 would report about 1.32 s, and one that ignored the pre-skip would report 1.33 s, both far outside the tolerance the table uses. A stereo file with no pre-skip, ending at 24000, covers the opposite end: 0.5 s, where a constant 312 would give about 0.49 s.

`LoadFile` is the other way into the loader, and its declaration says that the caller finds the file while `path` names the clip and its warning. A good check makes the two names disagree. I store an Ogg of 0.5 s as `Sound/take-2.ogg` and load it under the path `Sound/alias`, while a WAV of 0.1 s sits at `Sound/alias.wav`. If the loader looked the path up instead of opening the given file, the length would show it. The test also expects `path()` to be the alias and `file()` to be the file that was passed in.

The refused side of `LoadFile` needs its own check, because the warning is useful only if it mentions the name the caller knows. I use the same filler that already serves as garbage for `Load`, 64 bytes of 0x5a in a `.wav`, so the refusal does not depend on a new kind of malformed file. The file is `Sound/broken.wav` and the path is `Sound/named-by-caller`. One call must give null and leave one warning that contains the path. The path is used nowhere else, because a warning already given for it would make the count wrong.

Metadata alone does not show that the length is usable. The device's interface promises that the null device keeps the timing of a real one on the engine's real clock, so a loaded Ogg should sound for the length read from its file. I add a test that plays the 1.5 s Vorbis file and the 1.25 s mono Opus file and drives a `World` with frames of `kFrame`, which is 1/30 s.

I choose the frame counts so that no check lands on the end of a clip. For the Vorbis file, 44 frames are about 1.467 s and 46 are about 1.533 s, on either side of 1.5 s. For the Opus file, 37 frames are about 1.233 s and 39 are 1.3 s, on either side of 1.25 s. Checking at exactly 45 frames would depend on how the rounding in the accumulated sum of thirtieths falls, so I avoid it. The position before the end is compared with a tolerance of a millisecond, since it is a float derived from a clock that adds up many small steps.

I considered using the `AudioWorld` fixture for the playing test, because it already has a `Frames` helper. It prepares WAV clips and a source that this check does not need. `Clips` already opens a headless device, so a local `World` and the device's own `Play` are enough. A voice's state is documented as read live, so the test does not have to attach the device to the world either.

Finally, the comment at the top lists what the tests look at, so it has to mention files named by the caller and playing time as well. The new tests go before the refusal test, which leaves its statement about the last test true. I do not add checks for unusual channel counts or streams of unknown codecs, because what the loader does with those still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Builds tiny WAV and Ogg files in a temporary resource root and checks what AudioClipLoader makes
- * of them: length, rate, channels, lookup order and refusal of what cannot play. The byte builders
+ * of them: length, rate, channels, lookup order, files named by the caller, playing time and
+ * refusal of what cannot play. The byte builders
  * write headers and filler, so the expected lengths follow from header fields and page positions,
  * not from real sound. Clips opens a headless device before each test and closes it afterwards. A
  * refused path gives null and a warning, and the last test hands such a null to an AudioSource.
@@ -30,23 +31,23 @@
     TempDir root;
 };
 
-std::vector<uint8_t> VorbisHeader(uint32_t rate) {
+std::vector<uint8_t> VorbisHeader(uint32_t rate, uint8_t channels = 2) {
     std::vector<uint8_t> p{1};
     PutText(p, "vorbis");
     Put32(p, 0);  // version
-    p.push_back(2);
+    p.push_back(channels);
     Put32(p, rate);
     p.resize(30, 0);
     return p;
 }
 
-std::vector<uint8_t> OpusHeader(uint16_t preSkip) {
+std::vector<uint8_t> OpusHeader(uint16_t preSkip, uint8_t channels, uint32_t inputRate) {
     std::vector<uint8_t> p;
     PutText(p, "OpusHead");
-    p.push_back(1);
-    p.push_back(2);
+    p.push_back(1);  // version
+    p.push_back(channels);
     Put16(p, preSkip);
-    Put32(p, 44100);  // the input rate, which does not count
+    Put32(p, inputRate);  // does not count: Opus always plays at 48 kHz
     p.resize(19, 0);
     return p;
 }
@@ -61,18 +62,27 @@
     // would give 80000 / 8000 = 10 s.
     OggPage(f, 4, 66150, 7, 2, std::vector<uint8_t>(40, 9));
     OggPage(f, 0, -1, 7, 3, std::vector<uint8_t>(255, 9));
-    OggPage(f, 2, 0, 8, 0, VorbisHeader(8000));
+    // Mono, so that neither its rate nor its channel count can pass for the first stream's.
+    OggPage(f, 2, 0, 8, 0, VorbisHeader(8000, 1));
     OggPage(f, 4, 80000, 8, 1, std::vector<uint8_t>(10, 9));
     return f;
 }
 
+// One stream and nothing after it: the header page, then a closing page at position `end`.
+std::vector<uint8_t> SingleStream(const std::vector<uint8_t>& header, int64_t end) {
+    std::vector<uint8_t> f;
+    OggPage(f, 2, 0, 3, 0, header);
+    OggPage(f, 4, end, 3, 1, std::vector<uint8_t>(20, 9));
+    return f;
+}
+
 std::vector<uint8_t> OpusFile() {
-    std::vector<uint8_t> f;
-    OggPage(f, 2, 0, 3, 0, OpusHeader(312));
     // Opus positions count at 48 kHz and include the pre-skip: (96312 - 312) / 48000 = 2 s.
-    OggPage(f, 4, 96312, 3, 1, std::vector<uint8_t>(20, 9));
-    return f;
-}
+    return SingleStream(OpusHeader(312, 2, 44100), 96312);
+}
+
+// A longer pre-skip than usual: (63840 - 3840) / 48000 = 1.25 s.
+std::vector<uint8_t> MonoOpusFile() { return SingleStream(OpusHeader(3840, 1, 16000), 63840); }
 
 struct InfoCase {
     const char* file;
@@ -90,6 +100,11 @@
         {"Sound/long.wav", Wav(48000, 2, 16, 144000), "Sound/long", 3.0f, 48000, 2},
         {"Music/theme.ogg", VorbisFile(), "Music/theme", 1.5f, 44100, 2},
         {"Music/voice.ogg", OpusFile(), "Music/voice", 2.0f, 48000, 2},
+        // 40000 / 32000 = 1.25 s.
+        {"Music/mono.ogg", SingleStream(VorbisHeader(32000, 1), 40000), "Music/mono", 1.25f, 32000, 1},
+        {"Music/speech.ogg", MonoOpusFile(), "Music/speech", 1.25f, 48000, 1},
+        // Without a pre-skip the position is the length: 24000 / 48000 = 0.5 s.
+        {"Music/no-skip.ogg", SingleStream(OpusHeader(0, 2, 48000), 24000), "Music/no-skip", 0.5f, 48000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -109,6 +124,57 @@
     // The Ogg lasts 2 s and the WAV 800 / 8000 = 0.1 s, so the length tells which file was opened.
     Put("Sound/both.ogg", OpusFile());
     EXPECT_NEAR(AudioClipLoader::Load("Sound/both")->length(), 0.1f, 1e-6);
+}
+
+TEST_F(Clips, AFileGivenByTheCallerIsOpenedUnderThePathGiven) {
+    Put("Sound/take-2.ogg", SingleStream(VorbisHeader(32000, 1), 16000));
+    // A lookup of the path would find this WAV of 0.1 s instead of the Ogg of 0.5 s.
+    Put("Sound/alias.wav", Wav(8000, 1, 16, 800));
+    const std::string file = (root.path() / "res" / "Sound/take-2.ogg").string();
+    auto clip = AudioClipLoader::LoadFile(file, "Sound/alias");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-6);
+    EXPECT_EQ(clip->frequency(), 32000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->path(), "Sound/alias");
+    EXPECT_EQ(clip->file(), file);
+}
+
+TEST_F(Clips, ARefusedFileWarnsUnderThePathGiven) {
+    World world;
+    Put("Sound/broken.wav", std::vector<uint8_t>(64, 0x5a));
+    const std::string file = (root.path() / "res" / "Sound/broken.wav").string();
+    LogCapture warnings(LogKind::Warning);
+    EXPECT_EQ(AudioClipLoader::LoadFile(file, "Sound/named-by-caller"), nullptr);
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("Sound/named-by-caller"), std::string::npos) << warnings.lines[0];
+}
+
+TEST_F(Clips, AnOggSoundsForTheLengthOfItsFile) {
+    struct PlayCase {
+        const char* path;
+        std::vector<uint8_t> bytes;
+        int framesInside;  // the last whole frame before the end of the clip
+    };
+    // At 30 frames a second 1.5 s end with frame 45 and 1.25 s in the middle of frame 38. Two
+    // frames after framesInside both are over, and no check falls on the end itself.
+    const PlayCase cases[] = {
+        {"Music/played-vorbis", VorbisFile(), 44},
+        {"Music/played-opus", MonoOpusFile(), 37},
+    };
+    World world;
+    AudioDevice& device = AudioDevice::Current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Put(std::string(c.path) + ".ogg", c.bytes);
+        const VoiceId voice = device.Play(AudioClipLoader::Load(c.path), 1.0f, false);
+        ASSERT_NE(voice, 0u);
+        for (int i = 0; i < c.framesInside; ++i) world.Frame(kFrame);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        EXPECT_NEAR(device.Position(voice), c.framesInside * kFrame, 1e-3);
+        for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+        EXPECT_FALSE(device.IsPlaying(voice));
+    }
 }
 
 // The warning is once per path and World.
